The notification area tests count icons and check texts, but they do not say whose icon or balloon was recorded. An icon is known by its window and id together, and its clicks go to that window, so a mix-up between windows would pass unnoticed. The tests should pin down that recorded icons and balloons name the right window and id, that two windows can use the same id without disturbing each other, and that the icons of a destroyed window are gone after the next change. The icon kept after a refused change should be identified too.

The notification area records each icon with an owner window and an id, and NotifyArea.h makes that pair the icon's identity: NIM_ADD fails for a pair that is already there, and NIM_MODIFY and NIM_DELETE fail for one that is not. The checks here look at something weaker. After the first add they require one record and a tip of kNotifyTipLength characters, and neither of these says which window the icon belongs to or which id it has.

That matters because a click reaches the icon's owner as its callback message. If the record held a wrong owner, a wrong id or a wrong callbackMessage, the click would go astray, yet the size and the tip would still be right. So I want the first test to compare the owner, the id and the message 0x4C8 as well. For the icon with id 7, the present lines accept a record with id 0, while the new check accepts only id 7 under the test's own window.

The balloon loop has the same gap. It compares the newest balloon's number and text with what was just shown, but a BalloonRecord also has an owner and an id, and the loop ignores them. Every balloon there comes from the icon with id 3, so the newest record must name this window and the id 3 on each pass, including the passes where old balloons have already dropped out.

The check after a blocked change is the most misleading one. It expects TrayIcons() to have size 1, to show that the area was left alone. The refused requests are an add of icon 2 and a delete of icon 1, though, and if both were stored in spite of their false answers, the size would still be 1. The present line passes in that case. Comparing the id with 1 makes it fail, which is what the check is there for. Since I then index the first record, the size check has to become an ASSERT_EQ, so that an empty result ends the test instead of reading past the end.

Apart from the message, all of these comparisons are the same two fields, on two record types. I put them into a small member template of Owner, Owns, which takes a record and an id. TrayIconRecord and BalloonRecord both have owner and id, so one template serves both without an overload for each. It returns a bool rather than holding the EXPECT_EQ calls itself, because a failure is then reported at the line of the test that made the check. The price is that the message does not print the two values, which I accept for such short comparisons.

Sharper checks with a single window still cannot show that the pair is the key. An implementation that matched on the id alone would satisfy them. So I add a case with two windows that both use id 7. Under the contract both adds succeed and there are two icons; with matching on the id alone, the second add would be refused. A balloon shown through the second window's icon must name the second window. After the first window deletes its icon, the one left must be the second's, and a NIM_MODIFY from the first window must fail even though an icon with id 7 is still there.

The other rule of ownership is that icons of owners that no longer exist are dropped at the next change. I give that its own case: a window that stays adds icon 1, a second window in an inner block adds icons 1 and 2, and the block's end destroys that second window. With three icons stored at that point, the staying window then adds its icon 2. The result has to be two icons, both of the staying window; if nothing were dropped, there would be four.

I do not check what TrayIcons() returns between the destruction and the next change. The header promises only that the icons are gone at the next change, so a check in between would fix behaviour that nobody has promised. For the same reason I say nothing about the order of the two remaining icons and compare the owner of each in a loop. The order is probably the order of adding, but this rule does not depend on it.

For the destroyed window, an inner scope is enough, because Owner's destructor calls DestroyWindow. A separate method for closing the window early would need extra care so that the handle is not destroyed twice. The test keeps the departed window's icon data in a variable outside the block, so it can also check that a NIM_MODIFY for that icon is refused afterwards.

These expectations rest on the contract in NotifyArea.h and on the record fields declared there, so the program itself does not need to change. The existing checks keep their strength: the size check after a blocked change only becomes fatal. Each new case uses its own TempMachine, declared before its windows, so the icons of one test are not seen by another and the windows go before the machine's root is removed.

@@ -36,6 +36,13 @@
         icon.owner = hwnd;
         icon.id = id;
         return icon;
+    }
+    // Whether a recorded icon or balloon is the one of this window and the id. It answers rather
+    // than checks, so that a failure is reported at the test's own line.
+    template <typename Record>
+    bool Owns(const Record& record, std::uint32_t id) const
+    {
+        return record.owner == hwnd && record.id == id;
     }
     Platform::Hwnd hwnd = 0;
 };
@@ -58,6 +65,9 @@
     EXPECT_FALSE(Platform::ShellNotifyIcon(Platform::NIM_ADD, icon));
     ASSERT_EQ(Platform::TrayIcons().size(), 1u);
     EXPECT_EQ(Platform::TrayIcons()[0].tip.size(), Platform::kNotifyTipLength);
+    // A click is sent to the recorded window, as the recorded message with the recorded id.
+    EXPECT_TRUE(owner.Owns(Platform::TrayIcons()[0], 7));
+    EXPECT_EQ(Platform::TrayIcons()[0].callbackMessage, 0x4C8u);
     // The flags are replaced, not added to, so this modify carries a balloon and leaves the
     // message and the tip out.
     icon.flags = Platform::NIF_INFO;
@@ -99,6 +109,7 @@
         ASSERT_EQ(balloons.size(), std::min<std::size_t>(static_cast<std::size_t>(i), Platform::kMaxBalloons));
         EXPECT_EQ(balloons.back().number, i);
         EXPECT_EQ(balloons.back().text, icon.info);
+        EXPECT_TRUE(owner.Owns(balloons.back(), 3));
         // Numbers go on counting while old balloons drop out. Until the list is full the front is
         // number 1; after that it is i - limit + 1, so with a limit of 10 the 13th balloon would
         // leave 4 to 13.
@@ -109,6 +120,50 @@
     // Later balloons have longer numbers in both the number and the text, so a full list may still
     // grow by a few digits; the 64 bytes leave room for that.
     EXPECT_LE(fileSize(), sizeWhenFull + 64) << "the file stops growing";
+}
+
+// An icon is known by its window and its id together, not by the id alone.
+TEST(NotifyArea, TheSameIdOfTwoWindowsIsTwoIcons)
+{
+    KxTest::TempMachine machine;
+    Owner first;
+    Owner second;
+    ASSERT_TRUE(Platform::ShellNotifyIcon(Platform::NIM_ADD, first.Icon(7)));
+    ASSERT_TRUE(Platform::ShellNotifyIcon(Platform::NIM_ADD, second.Icon(7)));
+    EXPECT_EQ(Platform::TrayIcons().size(), 2u);
+    Platform::NotifyIconData balloon = second.Icon(7);
+    balloon.flags = Platform::NIF_INFO;
+    balloon.info = "From the second";
+    EXPECT_TRUE(Platform::ShellNotifyIcon(Platform::NIM_MODIFY, balloon));
+    ASSERT_EQ(Platform::Balloons().size(), 1u);
+    EXPECT_TRUE(second.Owns(Platform::Balloons()[0], 7));
+    EXPECT_TRUE(Platform::ShellNotifyIcon(Platform::NIM_DELETE, first.Icon(7)));
+    ASSERT_EQ(Platform::TrayIcons().size(), 1u);
+    EXPECT_TRUE(second.Owns(Platform::TrayIcons()[0], 7));
+    // The id is still in the area, but not as an icon of the first window.
+    EXPECT_FALSE(Platform::ShellNotifyIcon(Platform::NIM_MODIFY, first.Icon(7)));
+}
+
+TEST(NotifyArea, IconsOfAWindowThatIsGoneAreDroppedAtTheNextChange)
+{
+    KxTest::TempMachine machine;
+    Owner staying;
+    ASSERT_TRUE(Platform::ShellNotifyIcon(Platform::NIM_ADD, staying.Icon(1)));
+    Platform::NotifyIconData orphan;
+    {
+        Owner leaving;
+        orphan = leaving.Icon(1);
+        ASSERT_TRUE(Platform::ShellNotifyIcon(Platform::NIM_ADD, orphan));
+        ASSERT_TRUE(Platform::ShellNotifyIcon(Platform::NIM_ADD, leaving.Icon(2)));
+        ASSERT_EQ(Platform::TrayIcons().size(), 3u);
+    }
+    // The change is another window's, and it takes both icons of the destroyed window along.
+    ASSERT_TRUE(Platform::ShellNotifyIcon(Platform::NIM_ADD, staying.Icon(2)));
+    const auto icons = Platform::TrayIcons();
+    EXPECT_EQ(icons.size(), 2u);
+    for (const auto& icon : icons)
+        EXPECT_EQ(icon.owner, staying.hwnd);
+    EXPECT_FALSE(Platform::ShellNotifyIcon(Platform::NIM_MODIFY, orphan));
 }
 
 TEST(NotifyArea, AMenuIsRecordedWithItsSubmenusAndGoesWithThem)
@@ -200,7 +255,10 @@
             EXPECT_FALSE(Platform::TrackPopupMenu(menu, 0, 3, 4, owner.hwnd));
             if (readable) {
                 EXPECT_LT(Platform::GetKeyState(Platform::VK_SHIFT), 0) << "the keys held before still hold";
-                EXPECT_EQ(Platform::TrayIcons().size(), 1u);
+                // The size alone would also be 1 if the refused add of icon 2 and the refused
+                // delete of icon 1 had both been stored.
+                ASSERT_EQ(Platform::TrayIcons().size(), 1u);
+                EXPECT_TRUE(owner.Owns(Platform::TrayIcons()[0], 1));
                 ASSERT_TRUE(Platform::OpenMenu());
                 // Still 1 and not 3: the refused TrackPopupMenu above did not replace the open
                 // menu.
